In the descendant chart, hiding or showing the children of someone who married several times takes a right click on each spouse box. Let Shift with a right click on one spouse box bring that person's other families to the same shown or hidden state, so large charts are quicker to tidy. A plain right click should work as before.

A right click on a spouse box passes that node's family to ToggleFamily, and the modifier keys play no part. For a descendant with several marriages the user therefore has to click once per family. The chart is probably laid out again after each click, so the next spouse box may have moved in the meantime. The nodes already hold what a wider action needs: an S node belongs to the I node before it in its level, and its collapsed flag says whether the family's children are hidden.

I want the clicked family to decide the outcome. Flipping every family of the person blindly would swap a mixed set around instead of making it uniform. So the new helper walks back from the clicked box to the descendant's own node, then forward over the S nodes that follow, and collects only the families whose collapsed flag equals the clicked one's. The click handler flips those in options_.toggled_families and calls Lay once. Calling ToggleFamily for each family would also work, but it would probably rebuild the whole chart for every marriage. The numbers are copied into a vector first, so nothing reads the old nodes once the layout is replaced.

Take a descendant with families 4, 7 and 9, where 4 and 9 are shown and 7 is collapsed. Today Shift with a right click on the box of family 4 flips 4 alone, which leaves 9 open. With the new handling it flips 4 and 9 and leaves 7 alone, so all three end up hidden. A second such click finds all three collapsed and flips them all, which shows 7 as well. If family 4 is the only marriage, the result is the same as with a plain right click.

Without Shift the right click still goes to ToggleFamily, and the left click branch is unaffected. A test should pin down the mixed case above, the return click, and that the spouse boxes of a neighbouring descendant in the same level keep their state, since the walk ends at the next I node.

@@ -23,6 +23,18 @@
     for (const core::ChartNode& node : level) people.push_back(node.individual);
   }
   return people;
+}
+
+// The families of the descendant whose spouse box is at `index` of the level, as far as they
+// are shown or hidden like that box's own family.
+std::vector<int> FamiliesInSameState(const std::vector<core::ChartNode>& level, size_t index) {
+  const bool collapsed = level[index].collapsed;
+  while (index > 0 && level[index].kind == 'S') --index;
+  std::vector<int> families;
+  for (size_t i = index + 1; i < level.size() && level[i].kind == 'S'; ++i) {
+    if (level[i].collapsed == collapsed) families.push_back(level[i].family);
+  }
+  return families;
 }
 
 }  // namespace
@@ -203,7 +215,15 @@
   const core::ChartNodeRef ref = layout_.NodeAt(point.x(), row);
   if (!ref.valid()) return;
   const core::ChartNode& node = layout_.node(ref);
-  if (event->button() == Qt::RightButton && node.kind == 'S') {
+  if (event->button() == Qt::RightButton && node.kind == 'S' &&
+      event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // With Shift the person's other families follow the clicked one, in a single new layout.
+    const auto& level = layout_.chart().levels[static_cast<size_t>(ref.level)];
+    for (int family : FamiliesInSameState(level, static_cast<size_t>(ref.index))) {
+      if (!options_.toggled_families.erase(family)) options_.toggled_families.insert(family);
+    }
+    Lay();
+  } else if (event->button() == Qt::RightButton && node.kind == 'S') {
     ToggleFamily(node.family);
   } else if (event->button() == Qt::LeftButton && node.individual != 0 &&
              row >= node.row + layout_.LeadRows(node)) {
